The tests for `storage core device hwac status set` say that only the named primitives change, that other devices keep theirs and that a failed set changes nothing. They then read back just one or two statuses. A set that also touched Clone or Delete, or another device, could pass unnoticed. Please make these checks cover every primitive status of every device that `status get` lists. Also check that `-A`, `-C`, `-D` and `-Z`, each used alone, switch their own primitive off and on again, with the matching list following. This matters because a mixed-up switch would disable the wrong acceleration.

The comments in these tests promise more than the assertions verify. After `--zero false` on `kDgc`, the comment says that the primitives not named, and other devices on the same host, keep their earlier state. The code then reads three values: the Zero and ATS statuses of `kDgc`, and the Zero status of `kDgcNoDelete`. Clone, Ex Clone and Delete on `kDgc` are not read there, and no device besides those two is looked at.

The failure loop has the same weakness. After each case it clears the faults and expects the ATS status of `kEmc` to be "supported", with the message "a failed set changes nothing". That is one status of one device. Take a set on `kEmc` with `-A 0` that fails, and suppose it switched Clone off before it reported the error. The ATS status would still read "supported", so the present check would pass although the message is no longer true.

The third need is the wiring of the single options. `HwacPrimitiveMask` takes its choices in the order Clone, ATS, Delete, Zero and gives choice i the bits 2i+1 and 2i. A test of that function alone cannot tell whether the command puts the value of `-D` into the Delete slot. The other uses of `-C` and `-D` probably pass both in one command with the same kind of value, and a swap of those two would be invisible there. Each option therefore needs a command of its own.

What all three places need is a picture of the whole host that can be compared in one assertion. I build it from `status get` without `-d`, as a map from device to column to value, holding the ATS, Clone, Ex Clone, Zero and Delete statuses. The alternative is more calls to `Status`, one per column and device. That would be long, and it would cover only the devices that somebody remembered to name. `Lines` would also give comparable rows, but as joined strings. With a map, a test can copy the earlier picture and overwrite exactly the entries that should differ, and gtest prints both maps when they do not match.

I leave the plugin name out of the map. It is a column of the same command, but it follows the claim rules and not the switches, so it does not belong to the question of what a set changes. The helper reports unexpected errors with `EXPECT_TRUE` and `testing::PrintToString`, just as `Listed` does, so that a failing `status get` is named directly and does not only appear as an empty map.

For `kDgc` I take the picture just before the set, change its "Zero Status" entry to "unsupported", and compare it with a new picture afterwards. The three existing assertions stay, because they state the literal values, while the comparison states that nothing else moved. Starting from the earlier picture also means that I need not assume what the profile says about Clone or Delete on this device.

The new test goes through the four short options on `kEmc` and reloads the profile for each. With `-D 0`, the expected picture is the earlier one with only "Delete Status" set to "unsupported". If the command put that value into the Clone slot instead, the mask would be 0x02 and not 0x20. Clone would then go off while Delete stayed on, and the comparison would fail on those entries. The `-C` case lists two columns, "Clone Status" and "Ex Clone Status", because extended copy follows Clone and has no option of its own among the four.

Switching off is only half of the behaviour, so the same test passes the value 1 afterwards and expects the first picture again. It also follows one list column per primitive. For `-D` this is "Max LBA Count", which must show a value at first, "N/A" while Delete is off, and the first value again at the end. The initial `EXPECT_NE` against "N/A" matters: without it, a primitive that read "unsupported" because the hardware lacks it would let the whole case pass without testing anything. I compare with the value that was read first, so the test does not repeat numbers from the profile.

In the failure loop the order is important. The picture has to be taken after `UseProfile` and before `InjectFault`, because faults such as the one on `StorageInfo::GetLuns` would make the `status get` behind it fail too. The second picture comes after `ClearFaults` for the same reason. Since the profile is loaded afresh for each case, the picture is taken inside the loop and never carries over from the case before.

The cost is two more `status get` runs per failure case, on an in-memory host, which I consider acceptable. All of this relies on behaviour that the command is already meant to have, so no expectation here asks for a change in the plug-in. I keep every existing assertion, and the ATS check with its message remains the quick, readable one.

@@ -43,6 +43,21 @@
   auto run = RunCommand("storage core device hwac " + primitive + " list -d " + device);
   EXPECT_TRUE(run.errors.empty()) << testing::PrintToString(run.errors);
   return Field(OnlyRow(run.root), field);
+}
+
+// The primitive statuses of every device that status get lists, by device and then by column.
+// Comparing two of these shows a change on any listed device, not only on the one switched.
+using HostStatuses = std::map<std::string, std::map<std::string, std::string>>;
+
+HostStatuses AllStatuses() {
+  auto run = RunCommand("storage core device hwac status get");
+  EXPECT_TRUE(run.errors.empty()) << testing::PrintToString(run.errors);
+  HostStatuses statuses;
+  for (const Row &row : Rows(run.root))
+    for (const char *field :
+         {"ATS Status", "Clone Status", "Ex Clone Status", "Zero Status", "Delete Status"})
+      statuses[Field(row, "Device")][field] = Field(row, field);
+  return statuses;
 }
 
 // HwacPrimitiveMask packs the four choices into one byte.
@@ -193,11 +208,14 @@
   EXPECT_EQ(deviceListStatus(kLocalSas), "unsupported");
 
   // Only the named primitives change; other devices keep theirs.
+  HostStatuses expected = AllStatuses();
+  expected[kDgc]["Zero Status"] = "unsupported";
   EXPECT_TRUE(Succeeded(RunCommand("storage core device hwac status set -d " + kDgc + " --zero false")));
   // The primitives not named, and other devices on the same host, keep their earlier state.
   EXPECT_EQ(Status(kDgc, "Zero Status"), "unsupported");
   EXPECT_EQ(Status(kDgc, "ATS Status"), "supported");
   EXPECT_EQ(Status(kDgcNoDelete, "Zero Status"), "supported");
+  EXPECT_EQ(AllStatuses(), expected);
 
   // An empty device ends the command silently.
   auto empty =
@@ -207,6 +225,42 @@
   EXPECT_EQ(empty.status, CliKit::kExitOk);
   EXPECT_TRUE(empty.errors.empty());
   EXPECT_FALSE(empty.root);
+}
+
+// Each option of status set, given alone, reaches its own primitive and no other.
+TEST(DeviceHwacTest, EachOptionSwitchesItsOwnPrimitive) {
+  struct Case {
+    std::string option;
+    std::vector<std::string> fields; // the status get columns that follow the option
+    std::string list;                // the primitive's list subcommand
+    std::string attribute;           // a column of that list, N/A while the primitive is off
+  };
+  // Extended copy has no option of its own here: it goes with Clone.
+  const std::vector<Case> cases = {
+      {"-A", {"ATS Status"}, "ats", "Maximum Compare and Write Length (in blocks)"},
+      {"-C", {"Clone Status", "Ex Clone Status"}, "clone", "Maximum Segment Length (in bytes)"},
+      {"-D", {"Delete Status"}, "delete", "Max LBA Count"},
+      {"-Z", {"Zero Status"}, "zero", "Maximum Write Same Length (in blocks)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    UseProfile();
+    const std::string set = "storage core device hwac status set -d " + kEmc + " " + c.option;
+    const HostStatuses before = AllStatuses();
+    const std::string value = Listed(c.list, kEmc, c.attribute);
+    EXPECT_NE(value, "N/A") << "the primitive must be on at first";
+
+    HostStatuses expected = before;
+    for (const std::string &field : c.fields)
+      expected[kEmc][field] = "unsupported";
+    EXPECT_TRUE(Succeeded(RunCommand(set + " 0")));
+    EXPECT_EQ(AllStatuses(), expected);
+    EXPECT_EQ(Listed(c.list, kEmc, c.attribute), "N/A");
+
+    EXPECT_TRUE(Succeeded(RunCommand(set + " 1")));
+    EXPECT_EQ(AllStatuses(), before);
+    EXPECT_EQ(Listed(c.list, kEmc, c.attribute), value);
+  }
 }
 
 TEST(DeviceHwacTest, PluginFollowsTheLoadedHwacRules) {
@@ -271,6 +325,7 @@
     // The profile is reloaded for each case, so state from a previous case cannot leak in.
     // InjectFault then makes the named host operation fail with the text "boom".
     UseProfile();
+    const HostStatuses before = AllStatuses(); // read while no fault is set
     if (!c.fault.empty())
       InjectFault(c.fault, "", "boom");
     auto run = RunCommand("storage core device hwac " + c.command);
@@ -283,6 +338,8 @@
     // that no failing case, including the set cases, changed kEmc's ATS status.
     OlkCtl::Sim::ClearFaults();
     EXPECT_EQ(Status(kEmc, "ATS Status"), "supported") << "a failed set changes nothing";
+    // The same for the other primitives and the other devices that status get lists.
+    EXPECT_EQ(AllStatuses(), before);
   }
   // The lists find offline devices.
   EXPECT_EQ(Listed("ats", kOffline, "Device"), kOffline);
